A puzzle whose title, author or clue contains a broken UTF-8 byte comes out as SVG with a replacement mark, but as PDF it is refused. The SVG suffers too, because widths measured after the bad text come back as zero and the line breaks go wrong. Both formats should print such a puzzle, with U+FFFD in place of what cannot be written. That covers broken UTF-8, control codes other than the tab, surrogates and Unicode noncharacters, in the drawn text and in the title and author metadata. If measuring itself fails, that should be reported as a drawing failure instead of giving a zero width.

The two writers treat the same text differently. Xml decodes each string with DecodeUtf8 and puts U+FFFD where the decoder fails, for control codes other than the tab, and for U+FFFE and U+FFFF. DrawPage hands line.text.c_str() straight to cairo_show_text, and the metadata calls pass d.title.c_str() and d.author.c_str() the same way. Nothing on the PDF side looks at the text before cairo does.

Cairo does not tolerate bad text. A string that is not valid UTF-8 puts the context into an error state, and that state is permanent: every later call on the context does nothing. Finish then sees a status other than CAIRO_STATUS_SUCCESS and throws. One stray byte in one clue therefore costs the user the whole PDF.

The SVG side looks safe because Xml cleans what it writes, but its line breaks come from CairoMeasure, which passes std::string(text) to Width uncleaned. The closure keeps one context for all its measurements. The first bad string breaks that context, and from then on cairo_text_extents fills in zeros, so Width returns 0 for every text that follows. The SVG is still written, but the layout that chose its lines believed that those words have no width.

Take a clue with the text "Caf\xE9 noir", where 0xE9 is a Latin-1 byte. Today the measuring call for it returns 0 and leaves the context with CAIRO_STATUS_INVALID_STRING, and a perfectly good "Tree" measured afterwards also returns 0. WritePdf ends with a FormatError that begins "drawing failed: ". WriteSvg prints the word with U+FFFD in it, among lines that were probably never wrapped.

With the new code, Printable turns that clue into "Caf", U+FFFD and " noir" before cairo sees it. The measurement is the real advance of that string, "Tree" gets its normal width afterwards, and both writers produce a document with the same mark in the same position.

The rule already exists inside Xml, so I take it out into Printable and let Xml keep only the escaping. Two separate copies of the rule could drift apart, and then the PDF and the SVG would disagree again. Once the text is clean, Xml can go byte by byte, because the four marks it escapes are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence.

The rule has to be a little wider than the one in Xml. As far as I know cairo's validation, it refuses not only malformed bytes but also surrogates and the noncharacters, which are U+FDD0 to U+FDEF and the last two codes of every plane. Xml today replaces only U+FFFE and U+FFFF from that group. If I kept the narrow test, a clue with U+FDD0 would still break the measuring context. Writable therefore covers the whole group, and the visible consequence is that an SVG with such a character now shows U+FFFD where it used to carry the character itself. That is a fair price for two formats that match, since these codes have no meaning in interchanged text.

Control codes change on the PDF side as well. Cairo accepts a byte such as 0x01 and draws whatever glyph the font has for it, while the SVG already shows U+FFFD. Now both show U+FFFD. NUL is a special case, because c_str() makes cairo stop there: "AB\0CD" is drawn as "AB" today, whereas after Printable the string has no NUL and the whole text appears with a mark in the middle. The tab passes through in both formats, as it does now.

I considered cleaning the Puzzle once at the top of WritePdf and WriteSvg instead. That would leave CairoMeasure fragile on its own, and the page tests call LayOutPages directly with formats::CairoMeasure(), so the measurement has to be sound without a writer around it. Cleaning where text enters cairo also covers any string that the layout composes itself. In DrawPage I clean each line once and use the result both for the anchor shift and for cairo_show_text, so the shift always belongs to the text that is drawn.

Another option would be to create a fresh context whenever the old one has failed. That would keep one bad clue from affecting its neighbours, but the bad clue itself would still have zero width, and the PDF would still be refused. The text is the cause, so the text is what I correct.

The silent zero deserves attention of its own. Even with clean text, a context can fail for other reasons, such as lack of memory, and WriteSvg would then write a badly laid out picture without complaint. Width now checks the status after cairo_text_extents and throws the same FormatError that Finish throws. Finish already spells that check out twice, so a small Check function takes over all three places and the message text stays as it is.

Throwing from Width is safe in the middle of WritePdf. The surface is declared after out and is destroyed before it, so anything cairo still streams during unwinding goes into a live string. That is the situation the existing comment there already describes for Finish.

The title and author metadata need the same treatment. Cairo has to convert these strings for the PDF, and a malformed one probably puts the surface into error, which again ends in a refusal even if every page is fine. They go through Printable too, and the temporary string lives until the call returns. One dependency remains to be checked: Printable copies the original bytes of each character that DecodeUtf8 accepts, so it relies on that decoder rejecting overlong forms. Xml already relies on it in the same way.

A test should measure "Tree" with a fresh CairoMeasure, then measure "Caf\xE9 noir" and "Tree" again with one closure, and expect the two widths of "Tree" to be equal and the middle one to be above zero. It should also write a puzzle with a bad byte in its title and in a clue as PDF and expect no FormatError. For the SVG, the mark should appear in the title and the clue, and U+FDD0 should come out as U+FFFD. A puzzle with ordinary accented text is worth including as well, to show that its characters come through untouched.

@@ -25,6 +25,50 @@
 namespace gridel::formats {
 
 namespace {
+
+// U+FFFD in UTF-8, put in the place of whatever cannot be written.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether a character can go into the PDF and the SVG alike. Of the control codes below the blank
+// only the tab is let through. Neither XML nor cairo takes surrogates or anything past U+10FFFF,
+// and cairo also refuses the noncharacters: U+FDD0 to U+FDEF and the last two codes of each plane.
+bool Writable(char32_t ch) {
+  if (ch < 0x20) return ch == '\t';
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  if (ch >= 0xFDD0 && ch <= 0xFDEF) return false;
+  if ((ch & 0xFFFE) == 0xFFFE) return false;
+  return ch <= 0x10FFFF;
+}
+
+// The text as both formats show it: broken UTF-8 and characters that are not Writable become
+// U+FFFD. Every text passes through here before cairo sees it, since a single bad string puts a
+// cairo context into an error it never leaves.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> ch = DecodeUtf8(text, pos);
+    if (ch && Writable(*ch)) {
+      // The character's own bytes, from start to where the decoder left pos, are copied unchanged.
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    out += kReplacement;
+    // A decoder that stopped without moving on would loop here forever, so at least one byte is
+    // skipped for each mark put in.
+    if (pos == start) ++pos;
+  }
+  return out;
+}
+
+// Cairo's calls return no error themselves: the context or the surface keeps the first one and
+// ignores what follows, so its status has to be asked for.
+void Check(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw FormatError(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
 
 // Cairo's stream callback: closure is the std::string that receives the PDF, so that string must
 // outlive the surface.
@@ -57,10 +101,12 @@
 }
 
 // The advance rather than the inked width, so blanks at the ends count too. The result depends on
-// the font last set on cr, so Font comes first.
+// the font last set on cr, so Font comes first. The text is one that Printable has returned.
 double Width(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  // A context in error gives every text the width 0, which a layout would take for a real one.
+  Check(cairo_status(cr));
   return e.x_advance;
 }
 
@@ -86,24 +132,23 @@
   for (const TextBlock& t : page.texts) {
     Font(cr, t.size, t.bold);
     for (const TextLine& line : t.lines) {
-      const double w = t.anchor == Anchor::Start ? 0 : Width(cr, line.text);
+      // CairoMeasure measures text as Printable leaves it, so that is also what is drawn.
+      const std::string text = Printable(line.text);
+      const double w = t.anchor == Anchor::Start ? 0 : Width(cr, text);
       // Cairo draws from the left end of the baseline, so the anchor becomes a shift: with x = 300
       // and a width of 80, Middle starts at 260 and End at 220.
       cairo_move_to(cr, line.x - (t.anchor == Anchor::Middle ? w / 2 : w), line.y);
-      cairo_show_text(cr, line.text.c_str());
+      cairo_show_text(cr, text.c_str());
     }
   }
 }
 
 void Finish(cairo_surface_t* s, cairo_t* cr) {
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw FormatError(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
+  Check(cairo_status(cr));
   // Finishing writes out what cairo still holds, through Append; only afterwards does the
   // surface's status tell whether the whole document was written.
   cairo_surface_finish(s);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-    throw FormatError(std::string("drawing failed: ") +
-                      cairo_status_to_string(cairo_surface_status(s)));
+  Check(cairo_surface_status(s));
 }
 
 // A number in an SVG attribute: two decimals at most.
@@ -118,22 +163,13 @@
   return s == "-0" ? "0" : s;
 }
 
-// Text for XML: the marks escaped, characters XML cannot hold (control codes, broken UTF-8)
-// as U+FFFD.
+// Text for XML: the text as Printable leaves it, which is also what the PDF shows, with the marks
+// escaped.
 std::string Xml(std::string_view text) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const std::optional<char32_t> ch = DecodeUtf8(text, pos);
-    if (!ch || (*ch < 0x20 && *ch != '\t') || *ch == 0xFFFE || *ch == 0xFFFF) {
-      out += "\xEF\xBF\xBD";
-      // A decoder that stopped without moving on would loop here forever, so at least one byte is
-      // skipped for each mark put in.
-      if (pos == start) ++pos;
-      continue;
-    }
-    switch (*ch) {
+  // The marks are ASCII, and no byte of a longer UTF-8 sequence is, so single bytes will do.
+  for (const char c : Printable(text)) {
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -147,9 +183,7 @@
         out += "&quot;";
         break;
       default:
-        // The character's own bytes, from start to where the decoder left pos, are copied
-        // unchanged.
-        out.append(text.substr(start, pos - start));
+        out += c;
     }
   }
   return out;
@@ -206,10 +240,14 @@
   // string while the surface is torn down.
   Surface s(cairo_pdf_surface_create_for_stream(&Append, &out, d.width, d.height),
             cairo_surface_destroy);
+  // The metadata must be valid UTF-8 as well: a string that cairo refuses here would cost the
+  // whole document.
   if (!d.title.empty())
-    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, d.title.c_str());
+    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE,
+                                   Printable(d.title).c_str());
   if (!d.author.empty())
-    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_AUTHOR, d.author.c_str());
+    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_AUTHOR,
+                                   Printable(d.author).c_str());
   cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATOR, "GRIDEL");
   Context cr = NewContext(s.get());
   for (const DrawnPage& page : d.pages) {
@@ -245,7 +283,8 @@
   // copies use the same one. The font is set on each call, so no call depends on the one before.
   return [surface, cr](std::string_view text, double size, bool bold) {
     Font(cr.get(), size, bold);
-    return Width(cr.get(), std::string(text));
+    // Every later measure uses this context too, so a text that cairo refuses must not reach it.
+    return Width(cr.get(), Printable(text));
   };
 }
 
